The round-trip test in the Anti2Json tests builds the sample settings document twice from the same arguments, once for the records it converts and once for the values it compares against. The two must match for the comparison to mean anything, so they should come from one source, with every check kept.

The test needs the stand-in's document in two forms: as an `AntiSettingData` to convert, and as the JSON that was sent, to compare the written members against. At present `Sample()` parses `ServiceFake::SampleAntiSetting("KeshTest", "h", "r", "p")` and converts its `data` member, while the test body later parses a second call with the same four arguments into `sent`. The comparison holds only because both argument lists happen to agree, and nothing in the code ties them together.

Suppose someone changes the second argument, the holiday address, from "h" to "h2" inside `Sample()` only. The records then carry "h2" while `sent` still holds "h", so the loop reports a mismatch for `isHolidayUrl` although the conversion is correct. With one parsed document, the same change reaches both sides: the records and `sent` both hold "h2", and the check still tests only the conversion.

I parse the document once at the top of the test, keep it as `sent`, and take `data` from it with `get<AntiSettingData>()`. A shared helper returning the JSON would also remove the repeated arguments, but `Sample()` serves only this test, so the helper would have a single caller and would separate the arguments from the checks that depend on them. The remark about the envelope still explains why `["data"]` is taken, so it moves along with the parse.

The order matters in one respect: the test appends a weekly rule to `data` after the conversion. `get` produces a separate value, so that rule does not reach `sent`, and making `sent` const states that it stays as the back end sends it. The loop only reads from it, which a const JSON value allows. The loop therefore still has to skip `timeLimitSetting`, where the records now differ from what was sent. No new case is needed, because the expectations and their inputs stay the same.

@@ -14,15 +14,11 @@
 using namespace kesh;
 using fake::ServiceFake;
 
-// The document the back end's stand-in serves, as the kit reads it.
-AntiSettingData Sample() {
-    // The reply wraps the document in an envelope, and only its data member is what the kit reads.
-    auto reply = nlohmann::json::parse(ServiceFake::SampleAntiSetting("KeshTest", "h", "r", "p"));
-    return reply["data"].get<AntiSettingData>();
-}
-
 TEST(Anti2Json, TheWrittenDocumentReadsBackTheSame) {
-    AntiSettingData data = Sample();
+    // The document the back end's stand-in serves. The reply wraps it in an envelope, and only its
+    // data member is what the kit reads.
+    const nlohmann::json sent = nlohmann::json::parse(ServiceFake::SampleAntiSetting("KeshTest", "h", "r", "p"))["data"];
+    AntiSettingData data = sent.get<AntiSettingData>();
     // Rules by day of week, which the sample has none of.
     SingleTimeLimitData weekly;
     weekly.limitMode = {2};
@@ -37,7 +33,6 @@
     // member.
     EXPECT_EQ(Anti2Json::ToJson(again), written);
     // Every member the back end sends is written under its own name and value.
-    nlohmann::json sent = nlohmann::json::parse(ServiceFake::SampleAntiSetting("KeshTest", "h", "r", "p"))["data"];
     for (const char* part : {"projectSettingData", "generalSettingData"}) {
         for (const auto& [key, value] : sent[part].items()) {
             // This part differs from what was sent, since the weekly rule was added to it above.
